The random edit-history test covers only stand-alone steps in a history deep enough that no step is ever dropped. It never cancels an outer step that commands have joined, never fills the history to its limit, and never looks at the undo and redo labels. Those are promises of the history too, and a mistake there would go unnoticed. Please extend the random sequences to cover them, including what happens to the saved state when the oldest steps go. The existing sequence must keep its draws and all its checks.

The present test keeps a small model next to the document: `texts` holds the state at every point, `done` is the current index, and `clean` is the saved point. After each undo or redo it compares the state, the links and the modified mark. That is a good oracle, but it only sees one configuration: depth 1000, 1500 rounds, and every command opening and ending its own step.

Three promises of the history fall outside it. A step opened while another is open joins it and the outer label stays. Cancelling the outermost step takes back everything recorded in it. A history at its depth limit drops its oldest steps, and the clean point has to move with them or be lost. The undo and redo labels are also never read, so a history that returned the right scene under the wrong label would pass.

I could write small separate tests for these, but the strength of this one is that it mixes creations, drags, loads, member moves and settings in an order nobody would think of. A cancelled outer step around a load that pulls an existing object into a group is exactly the combination a hand-written case tends to miss. So I want the same loop to run under different plans instead of a second, thinner loop beside it.

The loop therefore becomes a fixture function that takes a `Plan`: the number of rounds, the depth, and whether changes run inside an outer step. The local variables of the model move into a struct, `Expected`, together with a new list of labels. Checking a point becomes one function, `CheckPoint`, which compares the state, the links, both counts and both labels. Undo and redo use it through `GoBack` and `GoForward`, which also check the modified mark as the present loops do.

The shallow history raises one real difficulty. The present loop recognises "no step" by `UndoCount()` equalling `done` and `RedoCount()` equalling `redoBefore`. Take a depth of 4 with `done` at 4 and nothing to redo. A new step drops the oldest one, so the undo count is 4 again and the redo count is 0 again. The present condition would call that no step and then compare the new scene with `texts[4]`, which fails although the history is right.

Comparing the texts instead would not settle it, because a change may leave the scene text as it was and still be a step. The outer step solves this. It records the settings first and sets the author to the round's own text last, for instance "Runde 17". The writer puts the author in the header, so a committed outer step always changes the state, and whether there was a step is simply whether I cancelled it. The counts remain the criterion for stand-alone commands, which only run with the deep history.

The author has to be set after the command and not before it, because a loaded file carries an author marker that overwrites it. The settings have to be recorded before the command for the same reason. Saves stay outside the outer step: a save is no change, and saving halfway through an open step would blur which point is clean.

A creation whose sheet is cancelled needs care inside an outer step. A nested cancel ends like a commit and leaves the decision to the outer step, so what such a creation leaves behind is a separate question from the one asked here. Inside an outer step I always confirm the sheet and let the outer step do the cancelling. The stand-alone sequence still cancels half its dialogs.

When the depth is exceeded, the model does what the history must do. With `done` at 4 and a depth of 4, the new state makes six texts and five labels. The front of both goes, which leaves five texts, four labels and `done` at 4. A clean point at 1 becomes 0 and can still be reached. A clean point at 0 is forgotten, and from then on every undo must leave the document modified until the next save. A clean point among the dropped redo states is still forgotten first, as today.

For the labels, take `done` at 3 and one undo. The present lines check `texts[2]`, the links and the modified mark. The new ones also require that redo now offers `labels[2]` and undo offers `labels[1]`. At the ends of the history the matching label must be empty. For a stand-alone command I take the label from the history right after the step, since each command names its own; for an outer step I demand the outer label itself, which pins down that a joined command cannot rename it.

After a cancelled outer step I check the full point, including that the redo steps are still there, but I do not check the modified mark. The present no-step branch does not check it either, and I would rather not assert something whose contract I have not confirmed. The next undo, redo or save checks the mark anyway.

The existing sequence must stay draw for draw the same, because its minimum counts belong to a fixed seed. The extra draw for cancelling happens only with an outer step, and the dialog draw is skipped only there, so the stand-alone plan consumes the same random numbers as before. Its thresholds of 400 steps, 300 undos, 150 redos and 8 taken objects move to the test unchanged.

The new thresholds come from arithmetic. Of the 20 draws, 12 are changes, so 1000 rounds give about 600 outer steps, of which about 150 are cancelled and 450 kept. I ask for more than 80 and more than 300. With a depth of 4, five kept steps without an undo draw between them always drop one. A kept step comes up with probability 0.45 per round and an undo draw with 0.3, so such runs should end about 58 times, and more than 15 is a safe demand.

At the end, the present code undoes everything and compares only the first text. I check every point on the way back and then redo to the newest one, which also covers steps that were still undone when the loop ended. For the shallow history the first text is the oldest point kept and not the empty document, so the comment there has to say so. The final `Undo()` must still return false, as the present `while` loop relies on.

@@ -1,7 +1,9 @@
 // Long random sequences of every kind of change, with undos, redos and saves mixed in: after
 // every undo and redo the scene text must be byte for byte the text written when the history
 // stood at that point, the camera, background and sky sphere the same objects, the lists
-// linked soundly, and the modified mark must follow the clean point.
+// linked soundly, and the modified mark must follow the clean point. The undo and redo labels
+// must be those of the neighbouring steps. Further sequences run every command inside an outer
+// step that is sometimes cancelled, and with a history so short that its oldest steps go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +71,59 @@
             if (!LinksHold(doc, list, nullptr))
                 return false;
         return true;
+    }
+
+    // How one random sequence runs.
+    struct Plan {
+        int rounds = 1500;
+        // far above the history's default of 100, so that no step is dropped
+        size_t depth = 1000;
+        // Every change runs inside an outer step, which is cancelled one time in four. A plan
+        // with a small depth needs this: see noStep in RunSequence.
+        bool outerStep = false;
+    };
+
+    // What the history must give back at every point it can reach.
+    struct Expected {
+        // texts[i]: the state with i steps done
+        std::deque<std::string> texts;
+        // labels[i]: the label of the step that leads from texts[i] to texts[i + 1]
+        std::deque<std::string> labels;
+        size_t done = 0;
+        // clean is the index of the saved state. It starts at 0 because a new document is not
+        // modified, and it is emptied once that state can no longer be reached.
+        std::optional<size_t> clean = 0;
+    };
+
+    void RunSequence(const Plan& plan);
+
+    // The scene, its links, both counts and both labels are those of the point expected.done.
+    static void CheckPoint(const COrvantaDoc& doc, const Expected& expected) {
+        const EditHistory& history = doc.History();
+        const size_t done = expected.done;
+        const size_t count = expected.labels.size();
+        ASSERT_EQ(State(doc), expected.texts[done]);
+        ASSERT_TRUE(LinksHold(doc));
+        ASSERT_EQ(history.UndoCount(), done);
+        ASSERT_EQ(history.RedoCount(), count - done);
+        ASSERT_EQ(history.UndoLabel(), done > 0 ? expected.labels[done - 1] : std::string());
+        ASSERT_EQ(history.RedoLabel(), done < count ? expected.labels[done] : std::string());
+    }
+    // One undo or redo. Afterwards the document must be modified exactly when it is away from
+    // the clean point; an empty clean never equals done, so then it must always be modified.
+    static void GoBack(COrvantaDoc& doc, Expected& expected) {
+        ASSERT_GT(expected.done, 0u);
+        ASSERT_TRUE(doc.History().Undo());
+        --expected.done;
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(doc, expected));
+        ASSERT_EQ(doc.IsModified(), expected.clean != expected.done);
+    }
+    static void GoForward(COrvantaDoc& doc, Expected& expected) {
+        ASSERT_LT(expected.done, expected.labels.size());
+        ASSERT_TRUE(doc.History().Redo());
+        ++expected.done;
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(doc, expected));
+        ASSERT_EQ(doc.IsModified(), expected.clean != expected.done);
     }
 
     // Pick(n) returns 0 to n-1, so n must be at least 1. Value returns quarters from -10 to 10;
@@ -237,32 +292,28 @@
     std::mt19937 random_{20261208};
     // loads whose group took an object that was in the scene before
     int takenIntoGroups_ = 0;
+    // what the sequence did: steps kept, undos and redos among the rounds, outer steps
+    // cancelled, and oldest steps dropped from a full history
+    int steps_ = 0, undos_ = 0, redos_ = 0, cancelled_ = 0, dropped_ = 0;
     std::filesystem::path folder_;
 };
 
-TEST_F(EditHistoryRandomTest, UndoAndRedoGiveBackTheSceneTextOfEveryPointOfTheHistory) {
+void EditHistoryRandomTest::RunSequence(const Plan& plan) {
     ScopedEditorHost editor;
     // The scripted editor host answers the dialogs opened by creation commands: it runs EditFields
     // on the new object and returns editor.result.
     editor.edit = [this](CPovObject& o) { EditFields(o); };
     COrvantaDoc doc;
-    // texts[done] relies on UndoCount equalling done. The depth is raised far above the default of
-    // 100 so that no step is dropped.
-    doc.History().SetDepth(1000);
+    doc.History().SetDepth(plan.depth);
     FakeViewPort view(kFrontView);
     doc.AddView(&view);
     const std::string savePath = (folder_ / "szene.om").string();
 
-    // texts[i]: the scene text with i steps done
-    std::deque<std::string> texts{State(doc)};
-    size_t done = 0;
-    // clean is the index of the saved state. It starts at 0 because a new document is not
-    // modified, and it is emptied once that state can no longer be reached.
-    std::optional<size_t> clean = 0;
+    Expected expected;
+    expected.texts.push_back(State(doc));
     const auto& kinds = CreateKinds();
-    int undos = 0, redos = 0, steps = 0;
-
-    for (int round = 0; round < 1500; ++round) {
+
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // A real step clears the redo list, so comparing with redoBefore tells a step from no
         // step.
@@ -274,26 +325,20 @@
         if (action < 6) {
             // back a few steps, and often forward again part of the way
             const int back = 1 + Pick(5);
-            for (int i = 0; i < back && doc.History().CanUndo(); ++i, ++undos) {
-                ASSERT_TRUE(doc.History().Undo());
-                --done;
-                ASSERT_EQ(State(doc), texts[done]);
-                ASSERT_TRUE(LinksHold(doc));
-                // The document must be modified exactly when it is away from the clean point. An
-                // empty clean never equals done, so in that case the document must always be
-                // modified.
-                ASSERT_EQ(doc.IsModified(), clean != done);
-            }
+            for (int i = 0; i < back && doc.History().CanUndo(); ++i, ++undos_)
+                ASSERT_NO_FATAL_FAILURE(GoBack(doc, expected));
             // Draws 0–3 redo up to back steps; draws 4–5 only undo.
             const int forward = action < 4 ? Pick(back + 1) : 0;
-            for (int i = 0; i < forward && doc.History().CanRedo(); ++i, ++redos) {
-                ASSERT_TRUE(doc.History().Redo());
-                ++done;
-                ASSERT_EQ(State(doc), texts[done]);
-                ASSERT_TRUE(LinksHold(doc));
-                ASSERT_EQ(doc.IsModified(), clean != done);
-            }
+            for (int i = 0; i < forward && doc.History().CanRedo(); ++i, ++redos_)
+                ASSERT_NO_FATAL_FAILURE(GoForward(doc, expected));
             continue;
+        }
+        // The command's own step joins the outer one. Saves are no change and stay outside.
+        const bool outer = plan.outerStep && action < 18;
+        const std::string outerLabel = "Runde " + std::to_string(round);
+        if (outer) {
+            doc.History().Begin(outerLabel);
+            doc.History().RecordSettings();
         }
         switch (action) {
             case 6:
@@ -306,7 +351,9 @@
                                             : kinds[Pick(static_cast<int>(kinds.size()))].kind;
                 // Half the dialogs are cancelled. Either way the check below applies: a step must
                 // match the new state, and no step must leave the state as it was.
-                editor.result = Pick(2) ? kDialogOk : kDialogCancel;
+                // Inside an outer step a nested cancel would leave the decision to that step, so
+                // there the dialog is always confirmed.
+                editor.result = (outer || Pick(2)) ? kDialogOk : kDialogCancel;
                 if (doc.CanCreate(kind))
                     doc.OnCreate(kind);
                 break;
@@ -352,43 +399,101 @@
                 // A save is no step. It moves the clean point to done and skips the step
                 // bookkeeping below.
                 ASSERT_TRUE(doc.OnSaveDocument(savePath).ok);
-                clean = done;
+                expected.clean = expected.done;
                 ASSERT_FALSE(doc.IsModified());
                 continue;
         }
-        // With no new step, as after a copy or a skipped drag, the scene must be exactly as
-        // before.
-        if (doc.History().UndoCount() == done && doc.History().RedoCount() == redoBefore) {
-            // no step: the scene must be as it was
-            ASSERT_EQ(State(doc), texts[done]);
+        bool cancelled = false;
+        if (outer) {
+            // The author is set last, because a load overwrites it. The text is new in every
+            // round, so a committed outer step always changes the scene.
+            doc.Author() = outerLabel;
+            cancelled = Pick(4) == 0;
+            if (cancelled) {
+                doc.History().Cancel();
+                ++cancelled_;
+            } else {
+                doc.History().Commit();
+            }
+        }
+        // In a full history a new step leaves the counts as they were, so they tell a step from
+        // no step only while nothing is dropped; an outer step is known to be one.
+        const bool noStep = outer ? cancelled
+                                  : (doc.History().UndoCount() == expected.done &&
+                                     doc.History().RedoCount() == redoBefore);
+        if (noStep) {
+            // as after a copy, a skipped drag or a cancel: everything must be as it was
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(doc, expected));
             continue;
         }
-        ++steps;
-        // A step adds exactly one undo and drops every redo.
-        ASSERT_EQ(doc.History().UndoCount(), done + 1);
-        ASSERT_EQ(doc.History().RedoCount(), 0u);
+        ++steps_;
         // States past done were redo states and can no longer be reached, so they are cut off
         // before the new state is appended.
-        texts.resize(done + 1);
-        texts.push_back(State(doc));
+        expected.texts.resize(expected.done + 1);
+        expected.labels.resize(expected.done);
+        expected.texts.push_back(State(doc));
+        expected.labels.push_back(outer ? outerLabel : doc.History().UndoLabel());
         // A clean point among the dropped states can never return. For example, clean 5 and done 3
-        // resets clean, so the document stays modified from then on.
-        if (clean && *clean > done)
-            clean.reset();
-        ++done;
+        // resets clean, so the document stays modified until the next save.
+        if (expected.clean && *expected.clean > expected.done)
+            expected.clean.reset();
+        ++expected.done;
+        if (expected.done > plan.depth) {
+            // The oldest step goes, and with it the oldest state. A clean point there is lost;
+            // a later one moves down with the rest.
+            expected.texts.pop_front();
+            expected.labels.pop_front();
+            --expected.done;
+            if (expected.clean == 0u)
+                expected.clean.reset();
+            else if (expected.clean)
+                --*expected.clean;
+            ++dropped_;
+        }
+        // A step adds exactly one undo, up to the depth, and drops every redo.
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(doc, expected));
         ASSERT_TRUE(doc.IsModified());
     }
+    // Back to the oldest point kept (the empty start when nothing was dropped), then forward to
+    // the newest, so no kept step was lost.
+    while (doc.History().CanUndo())
+        ASSERT_NO_FATAL_FAILURE(GoBack(doc, expected));
+    EXPECT_FALSE(doc.History().Undo());
+    EXPECT_EQ(expected.done, 0u);
+    EXPECT_EQ(State(doc), expected.texts[0]);
+    while (doc.History().CanRedo())
+        ASSERT_NO_FATAL_FAILURE(GoForward(doc, expected));
+    EXPECT_EQ(expected.done, expected.labels.size());
+}
+
+TEST_F(EditHistoryRandomTest, UndoAndRedoGiveBackTheSceneTextOfEveryPointOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(RunSequence(Plan{}));
     // the sequences reached deep into the history both ways
-    EXPECT_GT(steps, 400);
-    EXPECT_GT(undos, 300);
-    EXPECT_GT(redos, 150);
+    EXPECT_GT(steps_, 400);
+    EXPECT_GT(undos_, 300);
+    EXPECT_GT(redos_, 150);
     EXPECT_GT(takenIntoGroups_, 8);
-    // Undoing to the very beginning must bring done back to 0 and restore the empty start, so no
-    // step was lost.
-    while (doc.History().Undo())
-        --done;
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(State(doc), texts[0]);
 }
 
+TEST_F(EditHistoryRandomTest, CommandsInsideAnOuterStepAreUndoneAndCancelledWithIt) {
+    Plan plan;
+    plan.rounds = 1000;
+    plan.outerStep = true;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(plan));
+    EXPECT_GT(steps_, 300);
+    EXPECT_GT(undos_, 100);
+    EXPECT_GT(cancelled_, 80);
+}
+
+TEST_F(EditHistoryRandomTest, AFullHistoryDropsItsOldestStepsAndKeepsTheOthersIntact) {
+    Plan plan;
+    plan.rounds = 1000;
+    // less than the five steps one round may go back, so undo often reaches the oldest point
+    plan.depth = 4;
+    plan.outerStep = true;
+    ASSERT_NO_FATAL_FAILURE(RunSequence(plan));
+    EXPECT_GT(dropped_, 15);
+    EXPECT_GT(cancelled_, 80);
+}
+
 }  // namespace
